Items whose text the parent supplies on demand are measured by their stored text, which is empty. Their label rectangle is therefore only a few pixels wide, whatever the item shows. Painting, hit testing, TVM_GETITEMRECT and the in-place edit all use that rectangle. TVM_SORTCHILDREN and TVI_SORT also compare the empty text, so the order ignores what the user reads. Geometry and sorting should follow the label shown, even if the parent's handler changes the tree while supplying it. Parents will receive TVN_GETDISPINFO in these cases too. Items with stored text should keep their rectangles and sort order.

The weakness starts in LabelRect. It takes a node and measures node->text, then adds 4 pixels of padding. That is right for an item that stores its text, but a callback item has an empty stored text because the parent supplies the label through TVN_GETDISPINFO. For such an item the width is the width of nothing plus 4, so the rectangle is a sliver at the place where the label starts.

The comment in LabelRect gives a handy example: a text 40 wide after an icon ending at 59 has a label from 60 to 104. If the same text comes from the parent, the present line yields 60 to 64. A test point at x 80 lies inside the visible word but outside the rectangle, so hit testing probably reports it as right of the label. With the supplied text measured, the rectangle is 60 to 104 again and the point falls inside it.

Painting shows the fault most plainly. Paint already fetches the text with NodeText just before it calls PaintTreeLabel, and it passes that text on. The rectangle beside it is still computed from the node alone, so the right string goes into a rectangle 4 pixels wide. The string is most likely clipped to almost nothing, and any highlight has the same wrong width.

The natural repair is to make the text an argument of LabelRect. Paint and BeginLabelEdit already hold the text, so they can hand it over without a second request. The alternative is to call NodeText inside LabelRect. I reject that because LabelRect works on references to the window record and the model, and the parent's handler could invalidate both halfway through the calculation. Keeping LabelRect free of notifications makes it safe to reason about.

Hit testing and TVM_GETITEMRECT have no text at hand, so they need to ask and then recover. I put that into one helper, ShownLabelRect, which takes an id. It fetches the text, looks up the record, the model and the node again, finds the node's current row and only then calls LabelRect. It answers false if the item is gone or no longer has a row. An item with stored text passes through the same path, but NodeText returns at once for it and no notification is sent.

In HitTest a false answer returns the Hit as it stands at that point, which is still a miss because hit.node is assigned afterwards. A true answer also means that the node pointer is still good: the id was found after the handler ran, ids are never reused, and a node stays at its address while it exists. The layout for the button and the icons is a copy taken beforehand, so it does not depend on the references s and m surviving.

That has a consequence for OnLButtonDown. It goes on to use c.s after the hit test, and the hit test can now run a handler for a callback item. I therefore fetch the record again together with the check of hit.node. A press whose item vanishes during the request ends there, just as a press on empty space does.

OnGetItemRect keeps its two forms apart. The whole-row form needs no text, so it still answers from LayoutOf without troubling the parent. Only the label form goes through the helper, and it returns FALSE if the item disappears or loses its row in the meantime. The caller's rectangle is written only on success.

For the in-place edit I measure the buffer that is passed to CreateLabelEdit. Today a callback item gives a width of 4, so std::max(4 + 20, 60) always opens an edit of 60. A supplied label with a text 100 wide now gives a rectangle of 104 and an edit of 124. This also means that if the parent rewrites the buffer during TVN_BEGINLABELEDIT, the edit is sized for the text it actually contains.

Sorting has the same root cause. The comparison in OnSortChildren reads a->text and b->text, so callback children all compare as equal, and the stable sort leaves them in their old order. Children showing pear, apple and Fig stay in that order today, and they become apple, Fig, pear once the shown labels are compared. Insertion with TVI_SORT goes wrong differently: a callback item showing beta compares as an empty string, so it lands before alpha instead of between alpha and gamma.

Asking for text inside the comparator would be dangerous, because a handler that inserts or deletes an item would change the vector while std::stable_sort is moving its elements. So ChildLabels collects the supplied labels first, by id, and finds each child again before asking for it. Only then does SortBranch look up the parent and sort, with no notification in between. A child added by a handler meanwhile has no collected label and is compared by its stored text, which keeps the ordering consistent. For the deep form the child ids are gathered before descending, so a branch deleted along the way is simply skipped.

For TVI_SORT I first add the new item at the end and register it, and only then ask for labels. A handler may look up the handle it receives, and it must find the item rather than fail. PlaceSorted then moves the item in front of the first earlier sibling with a greater label, using std::rotate. Equal labels keep their order of arrival, as before. If a handler deletes the new item during this step, TVM_INSERTITEM returns a null handle instead of touching a freed node.

The price is more traffic to the parent: a hit test on a callback item sends one TVN_GETDISPINFO, and a sorted insertion sends one for each callback child of that parent, including the new item. Keeping the answers would save requests, but the parent can change its text at any time without telling the tree, so stored answers could go stale. One thing still has to be checked in the program: a TVN_GETDISPINFO handler must not itself request a hit test or label rectangle for the same callback item, since that would now recurse.

Tests should pin the label rectangle of a callback item against that of an ordinary item with the same text, and a hit test in the middle of the supplied word. They should also cover both levels of TVM_SORTCHILDREN and a TVI_SORT insertion, each with callback and stored labels mixed. A handler that deletes the item it is asked about deserves its own case: the hit test should miss, the label rectangle should be refused and the insertion should return null. Finally, an all-stored tree should keep its results and receive no TVN_GETDISPINFO from any of these messages.

@@ -172,7 +172,10 @@
   return font;
 }
 
-CRect LabelRect(HWND h, const WindowState& s, TreeControl& m, TreeNode* node, int row) {
+// `text` is the label as shown. A callback item stores none, so callers bring what the parent
+// supplied; asking for it here could invalidate s and m.
+CRect LabelRect(HWND h, const WindowState& s, TreeControl& m, TreeNode* node, int row,
+                const CString& text) {
   const ItemLayout l = LayoutOf(h, s, m, node, row);
   // The label follows the last element present: the icon, else the state image, else the bare
   // indent.
@@ -184,7 +187,7 @@
   const LOGFONT font = LabelFont(h, *node);
   // The 4 pixels are padding, of which PaintTreeLabel uses 2 on the left. A text 40 wide after an
   // icon ending at 59 gives a label from 60 to 104.
-  const int width = GetFontMetrics().TextWidth(font, node->text.Str()) + 4;
+  const int width = GetFontMetrics().TextWidth(font, text.Str()) + 4;
   return CRect(x, l.row.top, x + width, l.row.bottom);
 }
 
@@ -216,6 +219,90 @@
   if (!m || !id) return nullptr;
   auto it = m->nodes.find(id);
   return it == m->nodes.end() ? nullptr : it->second;
+}
+
+// The label rectangle of an item, measured with the text it shows. For a callback item the parent's
+// handler runs first, so the caller's record and model may be stale afterwards. False, with `rect`
+// untouched, when the item is gone or has no row; true also tells that the node still exists.
+bool ShownLabelRect(HWND h, std::uint64_t id, CRect& rect) {
+  TreeNode* node = Refind(h, id);
+  if (!node) return false;
+  const CString text = NodeText(h, node);
+  WindowState* s = WM().Find(h);
+  TreeControl* m = ControlModel<TreeControl>(h);
+  if (!s || !m || !(node = Refind(h, id))) return false;
+  const int row = RowOf(*m, node);
+  if (row < 0) return false;
+  rect = LabelRect(h, *s, *m, node, row, text);
+  return true;
+}
+
+// Like Refind, except that id 0 stands for the hidden root, whose children are sorted too.
+TreeNode* FindBranch(HWND h, std::uint64_t id) {
+  if (id) return Refind(h, id);
+  TreeControl* m = ControlModel<TreeControl>(h);
+  return m ? &m->root : nullptr;
+}
+
+using LabelMap = std::map<std::uint64_t, CString>;
+
+// The labels the parent window supplies for the callback items among a branch's children. They are
+// collected before any sorting, since a handler may add or delete children.
+LabelMap ChildLabels(HWND h, std::uint64_t branchId) {
+  LabelMap labels;
+  const TreeNode* branch = FindBranch(h, branchId);
+  if (!branch) return labels;
+  std::vector<std::uint64_t> ids;
+  for (const auto& child : branch->children) {
+    if (child->callback) ids.push_back(child->id);
+  }
+  for (std::uint64_t id : ids) {
+    if (TreeNode* child = Refind(h, id)) labels[id] = NodeText(h, child);
+  }
+  return labels;
+}
+
+// The text an item is sorted by. A callback item that came after the labels were collected falls
+// back to its stored text.
+const CString& SortLabel(const LabelMap& labels, const TreeNode& node) {
+  const auto it = node.callback ? labels.find(node.id) : labels.end();
+  return it == labels.end() ? node.text : it->second;
+}
+
+// Sorts the children of a branch by the labels they show, and with `deep` all levels below too,
+// collapsed branches included.
+void SortBranch(HWND h, std::uint64_t branchId, bool deep) {
+  const LabelMap labels = ChildLabels(h, branchId);
+  TreeNode* branch = FindBranch(h, branchId);
+  if (!branch) return;
+  // Stable, so items whose labels differ only in case keep their order. Handles stay valid because
+  // they are ids, not positions.
+  std::stable_sort(branch->children.begin(), branch->children.end(),
+                   [&labels](const auto& a, const auto& b) {
+                     return SortLabel(labels, *a).CompareNoCase(SortLabel(labels, *b)) < 0;
+                   });
+  if (!deep) return;
+  // Ids, because sorting a child's branch may run handlers that delete its siblings.
+  std::vector<std::uint64_t> ids;
+  for (const auto& child : branch->children) ids.push_back(child->id);
+  for (std::uint64_t id : ids) SortBranch(h, id, true);
+}
+
+// Moves an item just added at the end before the first sibling whose label is greater, ignoring
+// case, so equal labels keep their order of arrival. The position is right only if the siblings
+// are sorted already.
+void PlaceSorted(HWND h, std::uint64_t branchId, std::uint64_t id) {
+  const LabelMap labels = ChildLabels(h, branchId);
+  TreeNode* node = Refind(h, id);
+  if (!node) return;
+  auto& siblings = node->parent->children;
+  const auto own = std::find_if(siblings.begin(), siblings.end(),
+                                [node](const auto& c) { return c.get() == node; });
+  const CString& label = SortLabel(labels, *node);
+  const auto at = std::find_if(siblings.begin(), own, [&](const auto& sibling) {
+    return SortLabel(labels, *sibling).CompareNoCase(label) > 0;
+  });
+  std::rotate(at, own, own + 1);
 }
 
 // Declared early because the three call each other: SelectNode scrolls its node into view, that
@@ -402,7 +489,10 @@
   if (row < 0 || row >= static_cast<int>(rows.size())) return hit;
   TreeNode* node = rows[static_cast<std::size_t>(row)];
   const ItemLayout l = LayoutOf(h, s, m, node, row);
-  const CRect label = LabelRect(h, s, m, node, row);
+  // May run the parent's handler, so s and m are not used after this. An item the handler deleted
+  // or hid counts as a miss.
+  CRect label;
+  if (!ShownLabelRect(h, node->id, label)) return hit;
   hit.node = node;
   hit.row = row;
   // Tested first and widened by 2 pixels on both sides. Only x is compared, so the button's column
@@ -474,7 +564,7 @@
   // Must come before the rectangle is computed, because scrolling or expanding changes the item's
   // row.
   EnsureVisibleNode(h, node);
-  const CRect r = LabelRect(h, *s, *m, node, RowOf(*m, node));
+  const CRect r = LabelRect(h, *s, *m, node, RowOf(*m, node), CString(buffer.c_str()));
   // Leaves room to type: a label 44 wide gets an edit of 64, and one of 30 gets the minimum of 60.
   HWND edit = CreateLabelEdit(h, r, std::max(r.Width() + 20, 60), buffer.c_str());
   if (!edit || !(m = ControlModel<TreeControl>(h))) return nullptr;
@@ -590,7 +680,7 @@
     // For a callback item the text came from the parent, whose handler may have destroyed the
     // control.
     if (!(m = ControlModel<TreeControl>(h)) || !(s = WM().Find(h))) return;
-    PaintTreeLabel(context, *s, *m, node, selected, LabelRect(h, *s, *m, node, row), text);
+    PaintTreeLabel(context, *s, *m, node, selected, LabelRect(h, *s, *m, node, row, text), text);
   }
 }
 
@@ -765,7 +855,8 @@
   if (WM().GetFocus() != c.h) WM().SetFocus(c.h);
   if (!(c.s = WM().Find(c.h)) || !(c.m = ControlModel<TreeControl>(c.h))) return 0;
   const Hit hit = HitTest(c.h, *c.s, *c.m, pt);
-  if (!hit.node) return 0;
+  // The hit test may have asked the parent for the label, so the record is fetched again.
+  if (!hit.node || !(c.s = WM().Find(c.h))) return 0;
   const std::uint64_t id = hit.node->id;
   if (hit.flags == TVHT_ONITEMBUTTON) {
     ExpandNode(c.h, hit.node, TVE_TOGGLE);
@@ -895,13 +986,7 @@
   auto at = siblings.end();
   if (in->hInsertAfter == TVI_FIRST) {
     at = siblings.begin();
-  } else if (in->hInsertAfter == TVI_SORT) {
-    // Inserts before the first sibling whose text is greater, ignoring case, so equal texts keep
-    // their order of arrival. The position is right only if the siblings are sorted already.
-    at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
-      return sibling->text.CompareNoCase(node->text) > 0;
-    });
-  } else if (in->hInsertAfter && in->hInsertAfter != TVI_LAST) {
+  } else if (in->hInsertAfter && in->hInsertAfter != TVI_LAST && in->hInsertAfter != TVI_SORT) {
     TreeNode* after = Find(*c.m, in->hInsertAfter);
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [after](const auto& sibling) { return sibling.get() == after; });
@@ -912,6 +997,13 @@
   TreeNode* raw = node.get();
   c.m->nodes[raw->id] = raw;
   siblings.insert(at, std::move(node));
+  if (in->hInsertAfter == TVI_SORT) {
+    // Placed only now, so that a handler asked for the label finds the item by its handle. The
+    // handler may also delete it again.
+    const std::uint64_t id = raw->id;
+    PlaceSorted(c.h, parent->id, id);
+    if (!(raw = Refind(c.h, id))) return 0;
+  }
   ControlChanged(c.h, ControlChange::Items);
   return reinterpret_cast<LRESULT>(Handle(raw));
 }
@@ -1022,7 +1114,12 @@
   const int row = node ? RowOf(*c.m, node) : -1;
   // Unknown items and items in collapsed branches have no rectangle.
   if (row < 0) return FALSE;
-  *r = c.wParam ? LabelRect(c.h, *c.s, *c.m, node, row) : LayoutOf(c.h, *c.s, *c.m, node, row).row;
+  // Only the label form depends on the text and may have to ask the parent for it.
+  if (!c.wParam) {
+    *r = LayoutOf(c.h, *c.s, *c.m, node, row).row;
+    return TRUE;
+  }
+  if (!ShownLabelRect(c.h, node->id, *r)) return FALSE;
   return TRUE;
 }
 
@@ -1060,18 +1157,10 @@
                          ? &c.m->root
                          : Find(*c.m, reinterpret_cast<HTREEITEM>(c.lParam));
   if (!parent) return FALSE;
-  std::function<void(TreeNode*)> sort = [&](TreeNode* n) {
-    // Stable, so items whose texts differ only in case keep their order. Handles stay valid
-    // because they are ids, not positions.
-    std::stable_sort(n->children.begin(), n->children.end(), [](const auto& a, const auto& b) {
-      return a->text.CompareNoCase(b->text) < 0;
-    });
-    // A nonzero wParam sorts all levels below the parent too, collapsed branches included.
-    if (c.wParam) {
-      for (auto& child : n->children) sort(child.get());
-    }
-  };
-  sort(parent);
+  // A nonzero wParam sorts all levels below the parent too.
+  SortBranch(c.h, parent->id, c.wParam != 0);
+  // Handlers asked for labels may have destroyed the control.
+  if (!WM().IsAlive(c.h)) return FALSE;
   ControlChanged(c.h, ControlChange::Items);
   return TRUE;
 }
